The quick-combat location list can hold an empty country or city as a self-closing element, such as `<City Name="Lille"/>`. Today such a line is taken for the start of a block that is still open, so an add or a removal carries on into whatever follows and can touch a neighbouring city or country. A self-closing Country or City should count as an empty block. Adding an airbase there should open the element and keep its attributes. Removing a location or an airbase should drop a self-closing city that it covers, as it drops an empty block, and removing an empty country should work for this form too.

The edits work line by line, and they decide where they are from start and end markers. `IsBlock` compares the start marker and the quoted name, and it does not look at how the tag ends. `<City Name="Lille"/>` therefore passes exactly as `<City Name="Lille">` does. The first form has no end line of its own, so a state that waits for one runs on until it meets the end line of some other block.

In `AddQCLocation` a matching country sets `level` to 1 and a matching city sets it to 2, and in both cases the line is copied as it stands. Suppose France holds `<City Name="Lille"/>`, followed by a normal Calais block with airbase 12. Adding airbase 7 to Lille sets `level` to 2 on the Lille line, and the next `</City>` belongs to Calais. The handling of level 2 probably writes the new airbase just before that end line, so airbase 7 lands in Calais while Lille stays empty.

The country case has the same cause. With `<Country Name="Malta"/>` in front of a normal France block, adding a town in Malta sets `level` to 1 on the Malta line. The new city block then probably goes in before France's end line. If no country end line follows at all, the edit most likely never finds a place and fails.

Removal has the mirror problem. `DropAirbaseLines` sets `inCity` and holds the start line back in `heldStart`. After a self-closing Lille, the lines of Calais are then treated as Lille's, so removing airbase 12 from Lille can take it out of Calais. `RemoveQCCountry` goes to `AfterStart` and waits for the next line to tell whether the country is empty. Its own comment says that only an end marker on the very next line counts, so a self-closing country is not recognised as empty, although it plainly is.

I considered making `IsBlock` reject self-closing lines, which would be the smallest change. For an add that would be wrong in another way: the Lille line would be copied as an unknown line, and a second Lille block would appear beside it. The element is the wanted city, only written in its short form. I therefore keep `IsBlock` as it is and let each place that enters a block ask whether the line is self-closing.

That question goes into one helper, `OpenSelfClosing`, which returns the start and end lines that the short form stands for, or nothing for any other tag. It looks for the first `>` outside quotes and checks that a `/` stands directly before it. Testing whether the line ends in `/>` would be shorter, but it would miss a line with trailing blanks or a comment after the tag. Skipping quoted values matters because a raw `>` is allowed inside an attribute value. For `<City Name="a/>b">` the scan passes over the name, finds the final `>` after a quote and correctly reports an ordinary start tag.

I build both lines from the existing line instead of writing `cityStart` or `countryStart` over it. The element may carry other attributes, and those have to survive. The markers are also matched without regard to letter case, so a fixed `</City>` after a `<CITY ...>` would not be well-formed XML. For `\t\t<City Name="Lille"/>` the helper gives `\t\t<City Name="Lille">` and `\t\t</City>`, with the indentation and the spelling of the element name taken from the line. The helper relies on the blank after the element name, which both start markers contain.

With that, adding airbase 7 to Lille writes the opened start line, the airbase and the end line, and then sets `done`, so Calais is copied unchanged. For a self-closing Malta, the opened country line is followed by a new city block and the country's end line. An ordinary start tag still sets `level` and is copied as before.

For removal I treat the short form as an empty block. `inCity` stays false for a self-closing city, and the line is not written, so the city disappears and the next line is judged on its own. This should match what happens to a block whose end line follows its start line at once. It also applies when no town is given, where every city start is matched. In `RemoveQCCountry` a self-closing country goes straight to `Copying`: its only line is dropped and the rest is copied. The comment above that function has to name the second form of emptiness.

Tests should pin down the add to a self-closing Lille in front of Calais, and the add to a self-closing Malta in front of France, with the neighbours unchanged byte for byte. They should also remove airbase 12 from Lille and check that Calais keeps it while the Lille line goes, and remove a self-closing Malta. One case with an extra attribute and one with `/>` inside a quoted name cover the helper's own decisions.

@@ -56,6 +56,33 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct TagPair {
+    std::string start, end;
+};
+
+// The start and end lines that a self-closing block line (<City Name="Lille"/>) stands for; nothing
+// when its tag is an ordinary start tag. Both lines keep the indentation and the spelling of the
+// element name, and the start line keeps the attributes. `line` must begin with one of the start
+// markers, which have a blank after the element name.
+std::optional<TagPair> OpenSelfClosing(const std::string& line) {
+    // Quoted values are stepped over, so a "/>" inside a name does not count.
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; i < line.size() && (quote != '\0' || line[i] != '>'); ++i) {
+        if (quote != '\0') {
+            if (line[i] == quote) quote = '\0';
+        } else if (line[i] == '"' || line[i] == '\'') {
+            quote = line[i];
+        }
+    }
+    if (i >= line.size() || line[i - 1] != '/') return std::nullopt;
+    const std::size_t open = line.find('<');
+    TagPair tags{line, line.substr(0, line.find(' ', open)) + ">"};
+    tags.start.erase(i - 1, 1);
+    tags.end.insert(open + 1, "/");
+    return tags;
+}
 
 // One pass over the list: `step` gets every line and the writer; it returns
 // Keep or Fail to stop with the list unchanged. `atEnd` decides at the end
@@ -192,8 +219,18 @@
                          {&countryStart, &cityStart, &airbase, &cityEnd, &countryEnd, &line})
                         out.Line(*l);
                     done = true;
+                } else if (IsBlock(line, kCountryStart, countryText)) {
+                    if (const auto tags = OpenSelfClosing(line)) {
+                        // An empty country in one line is opened around a new city block.
+                        for (const std::string* l :
+                             {&tags->start, &cityStart, &airbase, &cityEnd, &tags->end})
+                            out.Line(*l);
+                        done = true;
+                    } else {
+                        level = 1;
+                        out.Line(line);
+                    }
                 } else {
-                    if (IsBlock(line, kCountryStart, countryText)) level = 1;
                     out.Line(line);
                 }
             } else if (level == 1) {
@@ -203,8 +240,16 @@
                     for (const std::string* l : {&cityStart, &airbase, &cityEnd, &line})
                         out.Line(*l);
                     done = true;
+                } else if (IsBlock(line, kCityStart, townText)) {
+                    if (const auto tags = OpenSelfClosing(line)) {
+                        for (const std::string* l : {&tags->start, &airbase, &tags->end})
+                            out.Line(*l);
+                        done = true;
+                    } else {
+                        level = 2;
+                        out.Line(line);
+                    }
                 } else {
-                    if (IsBlock(line, kCityStart, townText)) level = 2;
                     out.Line(line);
                 }
             } else {
@@ -244,7 +289,9 @@
             if (!inCity) {
                 if (townText ? IsBlock(line, kCityStart, *townText)
                              : StartsWithNoCase(line, kCityStart)) {
-                    inCity = true;
+                    // A self-closing city is an empty block in one line: it is dropped here, and
+                    // the next line is already outside it.
+                    inCity = !OpenSelfClosing(line);
                     heldStart = line;
                     startWritten = false;
                 } else if (townText || AirbaseId(line) != idText) {
@@ -281,7 +328,7 @@
 }
 
 // Only the first block of that name is considered, and it counts as empty only when the end marker
-// is the very next line.
+// is the very next line or the country is a self-closing element.
 int RemoveQCCountry(const TextTarget& list, std::string_view country) {
     if (HasLineBreak(country)) return 0;
     const std::string countryText = XmlEscape(country);
@@ -291,7 +338,9 @@
         [&](const std::string& line, platform::TextWriter& out) {
             if (state == Searching) {
                 if (IsBlock(line, kCountryStart, countryText)) {
-                    state = AfterStart;  // held back until the next line tells
+                    // A self-closing country is empty and dropped at once; an ordinary start line
+                    // is held back until the next line tells.
+                    state = OpenSelfClosing(line) ? Copying : AfterStart;
                 } else {
                     out.Line(line);
                 }
